Some refusal tests for the keyed archiver can pass for a reason other than the one they name. The malformed dictionary with too many keys also repeats a key. The instance whose class is a string also lacks its entries. If libplist fails to serialise a hand-built or altered tree, the empty bytes are refused as well, and the test still passes.

The header test also never shows that an unaltered tree survives being copied and rewritten. We want these refusals to depend on the named defect alone, and a failed serialisation to be reported, so that a regression in the reader cannot hide.

A test that expects a refusal is only useful if the input would be acceptable without the defect it names. Here that fails in two ways. Two of the malformed archives carry a second defect, and the bytes handed to `read` are never checked to have come out of libplist at all.

The case "dictionary with more keys than values" uses `uidArray({3, 3})` for `NS.keys` and `uidArray({3})` for `NS.objects`, with object 3 being the string "key". The sizes differ, but the same key also appears twice. A reader that rejects duplicate keys would refuse this archive even if its size comparison were gone, and that comparison is exactly what the comment says the case is about. With keys 3 and 4 naming "first" and "second", against the single value 3, the keys are distinct strings and the count is the only thing wrong. Object 3 still serves as the value, which is harmless because a string is a valid value.

The case "instance whose class is a string" sets `$class` to uid 2, which leads to the plain string "NSDictionary", and sets nothing else. Suppose a reader wrongly took that string as the class name. It would then look for `NS.keys` and `NS.objects`, find neither, and refuse anyway, so the mistake would go unnoticed. If both keys are present as empty arrays, the same faulty reader would return an empty dictionary and the test would fail as it should. A correct reader still finds no `$classname` at uid 2 and refuses. Empty arrays are enough here, and they leave the object numbering alone.

The serialisation problem has the same shape. Both `handMade` and the loop in the header test start with `bytes` null and `length` 0, call `plist_to_bin`, and build a `Bytes` from the range. If the call fails and leaves those values untouched, the result is an empty vector. An empty vector is not an archive, so `EXPECT_FALSE(read(...))` holds and the failure is never mentioned. Checking that `length` is greater than 0 turns this into a reported failure. I use `EXPECT_GT` rather than an assertion because `handMade` returns a value, and a fatal gtest assertion only compiles in a function returning void.

The header test also needs a control. It parses a valid archive into `root`, copies the tree, alters the copy, writes it and expects a refusal. If `plist_copy` or the second serialisation damaged something, for instance a uid node, then "other archiver" and "other version" would both be refused for that damage. Passing an edit that does nothing through the same steps and expecting a readable archive rules this out. I also assert that `root` is a dictionary, because otherwise the copies have nothing meaningful to alter.

The control must go through exactly the same steps as the altered copies, so I move the copy, write and read sequence into a local lambda, `readEdited`, and use it for both. Another option is an extra entry in `edits` with an expected result beside each function, but that makes each refusal case carry a flag that only one entry needs. A helper shared with `handMade` would also be possible. However, `handMade` builds its own tree and frees it, so the overlap is a few lines and I prefer to leave its structure alone.

Ownership stays as it is in the loop today. The lambda frees the libplist buffer and the copy before returning, and the optional it returns holds its own value, so it does not depend on either. Each call still makes a fresh copy, so one alteration cannot leak into the next, and `root` remains usable for the control and the cases after it.

None of this asks anything new of the archiver. The reader is documented to refuse malformed archives, and both changed cases remain malformed. The control archive holds the string "x", which the default allowed names cover through "NSString". The one assumption I rely on is that libplist copies and rewrites uid nodes faithfully, and the control now pins that down.

@@ -89,6 +89,9 @@
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(archive, &bytes, &length);
+    // Empty bytes would be refused by read() too, so a test that expects a refusal must not get
+    // them unnoticed.
+    EXPECT_GT(length, 0u);
     // The buffer belongs to libplist, so the bytes are copied out before it is released.
     Bytes data(bytes, bytes + length);
     plist_to_bin_free(bytes);
@@ -271,19 +274,24 @@
          [](plist_t objects) {
              plist_t dictionary = plist_new_dict();
              // Two keys stand against one value. Pairing them by position without comparing the
-             // sizes would read past the end of the values.
-             plist_dict_set_item(dictionary, "NS.keys", uidArray({3, 3}));
+             // sizes would read past the end of the values. The keys differ, so that a repeated
+             // key cannot be the reason to refuse.
+             plist_dict_set_item(dictionary, "NS.keys", uidArray({3, 4}));
              plist_dict_set_item(dictionary, "NS.objects", uidArray({3}));
              plist_dict_set_item(dictionary, "$class", plist_new_uid(2));
              plist_array_append_item(objects, dictionary);
              plist_array_append_item(objects, classDescription("NSDictionary", {"NSDictionary", "NSObject"}));
-             plist_array_append_item(objects, plist_new_string("key"));
+             plist_array_append_item(objects, plist_new_string("first"));
+             plist_array_append_item(objects, plist_new_string("second"));
          }},
         {"instance whose class is a string",
          [](plist_t objects) {
              plist_t dictionary = plist_new_dict();
              // Uid 2 leads to a plain string. It spells an allowed class name, but it is not a
-             // description with "$classname" and "$classes".
+             // description with "$classname" and "$classes". The keys and values are present and
+             // empty, as in an empty dictionary, so only the class is wrong.
+             plist_dict_set_item(dictionary, "NS.keys", uidArray({}));
+             plist_dict_set_item(dictionary, "NS.objects", uidArray({}));
              plist_dict_set_item(dictionary, "$class", plist_new_uid(2));
              plist_array_append_item(objects, dictionary);
              plist_array_append_item(objects, plist_new_string("NSDictionary"));
@@ -315,6 +323,24 @@
     Bytes valid = archive(ArchiveValue::string("x"));
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(valid.data()), valid.size(), &root);
+    ASSERT_TRUE(PLIST_IS_DICT(root));
+    // Every edit works on its own copy; otherwise the second case would already be refused for
+    // the change made by the first.
+    auto readEdited = [&](const std::function<void(plist_t)>& edit) {
+        plist_t copy = plist_copy(root);
+        edit(copy);
+        char* bytes = nullptr;
+        std::uint32_t length = 0;
+        plist_to_bin(copy, &bytes, &length);
+        EXPECT_GT(length, 0u);
+        auto value = read(Bytes(bytes, bytes + length));
+        plist_to_bin_free(bytes);
+        plist_free(copy);
+        return value;
+    };
+    // Copying and writing the tree again must leave it readable, or the refusals below would
+    // prove nothing about the edits.
+    EXPECT_TRUE(readEdited([](plist_t) {}));
     const std::vector<std::pair<std::string, std::function<void(plist_t)>>> edits = {
         {"other archiver", [](plist_t r) { plist_dict_set_item(r, "$archiver", plist_new_string("Other")); }},
         {"other version", [](plist_t r) { plist_dict_set_item(r, "$version", plist_new_uint(1)); }},
@@ -324,16 +350,7 @@
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
-        // Every edit works on its own copy; otherwise the second case would already be refused for
-        // the change made by the first.
-        plist_t copy = plist_copy(root);
-        edit(copy);
-        char* bytes = nullptr;
-        std::uint32_t length = 0;
-        plist_to_bin(copy, &bytes, &length);
-        EXPECT_FALSE(read(Bytes(bytes, bytes + length)));
-        plist_to_bin_free(bytes);
-        plist_free(copy);
+        EXPECT_FALSE(readEdited(edit));
     }
     plist_free(root);
 }
